When a wait in ConnectionClient runs out of time, the output hardly helps. LoggedIn() reports "no login", Start() throws "the client did not start", and a test's own StepUntil() only returns false. Whether the link opened, closed or stayed silent has to be found by running again in a debugger. A StepUntil() that times out should print the state of the client and its connection, and the latest log lines written during that wait. The two fixed messages should also name the server. Return values stay as they are, and StepFor(), which always runs to its limit, prints nothing of this.

StepUntil() today is a single forwarding line: it hands Step(), the condition and the limit to test::StepUntil and returns the answer. When that answer is false, everything the object knows at that moment is lost to the reader. LoggedIn() turns the false into a failed expectation with the text "no login", and Start() turns it into a std::runtime_error saying "the client did not start". Tests that call StepUntil() themselves, such as the shop and stall tests, wrap it in EXPECT_TRUE or ASSERT_TRUE, so they show only the expression and the fact that it was false.

These timeouts can have quite different causes. The link may never have opened, it may have opened and closed again, or the login may have been sent without a usable reply. With a real server on the other side, the second run may also behave differently from the first. The facts that separate these cases are at hand: connects_ and disconnects_ are counted from the start, the client is reachable through Client::Ins(), its network module has IsLogin, ReConnect and Token as public fields, and the world captures the log.

I put the report in StepUntil() itself, because Start(), LoggedIn() and the tests all wait through it. Building a longer message separately in Start() and LoggedIn() would put the details right inside the failure text, which is attractive, but it would leave every wait that a test writes itself as mute as before. Doing both would print the same facts twice. The two messages therefore gain only the server's URL, which StepUntil() does not know and both functions have as a parameter.

A timeout must not become a failure of its own. The contract of StepUntil() is to return false when the limit passes, and a test may legitimately expect that, for instance to show that something does not happen. So I write plain text to std::cout and do not use ADD_FAILURE. The framework prints its own failures to standard output as well, so the report comes just before the failure it explains. A test that expects false still passes and merely has some extra text in its output.

StepFor() needs care. It passes StepUntil() a condition that never holds, so each call ends in a false that is expected and dropped. If it stayed on that path, every short pause in the tests would print a report, and the useful ones would drown. I let StepFor() call test::StepUntil directly with the same step, the same constant condition and the same number of seconds. It steps exactly as before and bypasses only the reporting. Its comment has to explain this, since the old one speaks of running StepUntil to its limit.

The report should separate what happened during this wait from what came earlier. A test that waits for a reconnect may already have one connect behind it, so a bare count of 1 could be misread as success. StepUntil() therefore remembers connects_, disconnects_ and the number of log lines before it steps, and prints each connection count as a total together with its growth during the wait. It also counts the frames it stepped. Very few frames within a long limit point to slow frames, while many frames with no events point to something that never answers.

Take LoggedIn() with a server that never lets the link open. Under the present lines the reader gets "no login" and nothing else. Under the new ones, the wait with its default limit of 10 first prints "StepUntil: not ready after 10 s" with the number of frames, then "connects: 0 (0 during the wait)", then the disconnect count, the client's state and the log. The expectation afterwards fails with "no login at" and the URL. If the disconnect count has grown while connects stays at 0, the link is being closed before a login completes, and that is a different search from a count that has not moved.

The log can be long, because Start() switches the client's own logging on. I show at most the last 20 lines, taken only from those written during the wait. Suppose the capture holds 50 lines when the wait begins and 85 when it ends. Then 35 are fresh, the heading says 35 with the last 20, and the loop prints indexes 65 to 84. With 53 lines at the end, 3 are fresh and all 3 appear. With none, the heading says 0, which is itself informative. Taking the minimum of the old count and the present size keeps the unsigned subtraction safe should the capture ever hold fewer lines than before.

The client may be missing or half built when a wait ends. A test can step before Start(), or after the client object is gone, and Client::Ins() is null then. The network module pointer is also null until the modules have been created. ReportClient() has a line for each of these cases and returns early, so a timeout never turns into a crash that hides the original problem. For the token I print only whether there is one, since its value is a credential and test output tends to be stored.

I also print the total that AdvanceRealtime() has moved the link's clock. With virtualRealtime set, that clock stands still unless the test moves it, so a wait for something timed on the link can run out simply because the test never advanced it. A total of 0 ms makes that mistake easy to spot. With the live clock the figure is normally 0 and harmless.

The cost on the successful path is one extra call to world_.Logs(), which copies the captured lines so that their number can be taken. That happens once per wait and not once per frame, so I accept it. Everything fits into this source file: the helpers are free functions in an unnamed namespace and the values from before the wait are locals, so the class declaration needs no new member. Callers compile as they are and get the same return values.

A test for this should capture standard output around a StepUntil() with a condition that never holds and a short limit. It should check that the call returns false, that the text names the limit, and that it says "client: none" when Start() has not run. A StepFor() of the same length should leave no such report, and neither should a StepUntil() whose condition holds. A further case could write more than 20 log lines inside the condition and check that the oldest are left out while the newest are present.

@@ -2,16 +2,21 @@
  * Runs a whole client in a test world with a desktop host beside it. The constructor builds the
  * world, the host and the menu scene, Start() creates the client for one server and waits until it
  * has started, and LoggedIn() also waits for the first connect. The waiting goes through Step(),
- * which moves world and host together. A caller that wants its own module list installs it after
- * the constructor and before Start().
+ * which moves world and host together. A StepUntil() that runs out of time prints how the client
+ * and its connection stand and what was logged meanwhile, so that a failed run explains itself.
+ * A caller that wants its own module list installs it after the constructor and before Start().
  */
 #include "tests/core/connection/connection_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "app/client_assembly.h"
 #include "core/client/client.h"
@@ -23,6 +28,45 @@
 #include "tests/support/host/test_host_options.h"
 
 namespace xq::testing {
+namespace {
+// The most log lines that one report shows.
+constexpr std::size_t kReportedLogs = 20;
+
+const char* YesNo(bool value) {
+  return value ? "yes" : "no";
+}
+
+// The client as it stands, which may be missing or without its modules. Of the token only its
+// presence is told, since test output is often kept.
+void ReportClient(std::ostream& out) {
+  const Client* client = Client::Ins();
+  if (!client) {
+    out << "  client: none\n";
+    return;
+  }
+  out << "  client: Inited " << YesNo(client->Inited()) << "\n";
+  const NetworkModule* network = client->Network;
+  if (!network) {
+    out << "  network: none\n";
+    return;
+  }
+  out << "  network: IsLogin " << YesNo(network->IsLogin) << ", ReConnect "
+      << YesNo(network->ReConnect) << ", Token " << YesNo(network->Token.has_value()) << "\n";
+}
+
+// The last of the lines that were logged after the first `before` ones.
+void ReportLogs(std::ostream& out, const std::vector<rt::LogLine>& lines, std::size_t before) {
+  const std::size_t fresh = lines.size() - std::min(before, lines.size());
+  const std::size_t shown = std::min(fresh, kReportedLogs);
+  out << "  log lines during the wait: " << fresh;
+  if (shown < fresh) out << ", the last " << shown;
+  out << "\n";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    out << "    " << lines[i].text << "\n";
+  }
+}
+}  // namespace
+
 ConnectionClient::ConnectionClient(Options options)
     : world_({.assets = XQ_PACKAGED_ASSETS, .data = options.data, .systemLanguage = "en"}) {
   if (options.virtualRealtime) {
@@ -56,7 +100,7 @@
   auto run = std::make_unique<ConnectionClient>(std::move(options));
   Client::InstallModuleAssembly(AddClientModules);
   run->Start(url);
-  EXPECT_TRUE(run->StepUntil([&] { return run->connects() >= 1; })) << "no login";
+  EXPECT_TRUE(run->StepUntil([&] { return run->connects() >= 1; })) << "no login at " << url;
   return run;
 }
 
@@ -77,7 +121,7 @@
   // An exception, unlike a failed expectation, also stops a fixture whose constructor calls
   // Start().
   if (!StepUntil([&started] { return started; })) {
-    throw std::runtime_error("the client did not start");
+    throw std::runtime_error("the client did not start for the server at " + url);
   }
 }
 
@@ -86,12 +130,32 @@
 }
 
 bool ConnectionClient::StepUntil(const std::function<bool()>& ready, double limitSeconds) {
-  return test::StepUntil([this] { Step(); }, ready, limitSeconds);
+  const std::size_t logsBefore = world_.Logs().size();
+  const int connectsBefore = connects_;
+  const int disconnectsBefore = disconnects_;
+  int frames = 0;
+  const auto step = [this, &frames] {
+    Step();
+    ++frames;
+  };
+  if (test::StepUntil(step, ready, limitSeconds)) return true;
+  // Only printed, not a failure: a caller may expect the false.
+  std::cout << "StepUntil: not ready after " << limitSeconds << " s and " << frames << " frames\n"
+            << "  connects: " << connects_ << " (" << connects_ - connectsBefore
+            << " during the wait)\n"
+            << "  disconnects: " << disconnects_ << " (" << disconnects_ - disconnectsBefore
+            << " during the wait)\n"
+            << "  AdvanceRealtime: " << realtimeMs_.load() << " ms in all\n";
+  ReportClient(std::cout);
+  ReportLogs(std::cout, world_.Logs(), logsBefore);
+  std::cout << std::flush;
+  return false;
 }
 
 void ConnectionClient::StepFor(double seconds) {
-  // The condition never holds, so StepUntil runs to its limit; its false is expected and dropped.
-  StepUntil([] { return false; }, seconds);
+  // The condition never holds, so the wait runs to its limit and its false is dropped. It goes
+  // past the member StepUntil, which would report this expected end as a wait that failed.
+  test::StepUntil([this] { Step(); }, [] { return false; }, seconds);
 }
 
 Client& ConnectionClient::client() {
